NdisMRegisterInterrupt must either finish or leave nothing behind. Today, if the host cannot start the interrupt thread, an exception escapes through the C entry point into the miniport. The SYSINTR stays allocated and bound, the events stay open, and the adapter keeps pointing at a record that nobody can deregister. Running out of memory for that record also throws, with the SYSINTR already taken. In both cases the miniport should get NDIS_STATUS_RESOURCES, as it does for the other shortages, and everything taken so far should be given back. Successful registration and deregistration should behave as they do now.

NdisMRegisterInterrupt acquires several things in turn: a SYSINTR from oal::RequestSysIntr, a heap record, two events, the binding made by InterruptInitialize, and finally a std::thread. Only some of the possible failures are handled. A SYSINTR_UNDEFINED result returns NDIS_STATUS_RESOURCES, and a missing event or a refused InterruptInitialize goes through a block that closes, releases and deletes by hand. The two steps that report failure by throwing, the plain new and the std::thread constructor, have no handling at all.

The thread is the worse case because it comes last. The std::thread constructor throws std::system_error when the host refuses another thread, and at that point the interrupt is already bound and block->interrupt already points to the record. The exception then passes out of an extern "C" function into a miniport written against an interface that reports failure only by status. Even if something further up catches it, nothing has undone the earlier steps.

Take vector 5, and say the allocator hands out SYSINTR 16. If the thread cannot start, today SYSINTR 16 stays allocated and bound to in->event, both events stay open in the kernel process, and block->interrupt names a record without a thread. Interrupt->Reserved has not been written, so the miniport has nothing to pass to NdisMDeregisterInterrupt. The counter g_registered has not been incremented either, so RegisteredInterrupts() reports 0 while a line is in fact bound. With the new code the same call returns NDIS_STATUS_RESOURCES, SYSINTR 16 is disabled and released, both events are closed, and block->interrupt is null.

The leftover state would also mislead the bench. Bench::WaitForInterruptIdle promises to wait until no interrupt is pending and no handler is running. If line 5 fires with nobody to serve it, that wait probably runs to its time-out, and the failure then shows up far from its cause.

The smallest fix would be a try block around the thread start with a second hand-written cleanup in its handler. I do not want that, because the function would then hold two cleanup lists that differ by an InterruptDisable and the clearing of block->interrupt, and NdisMDeregisterInterrupt would hold a third. All three describe the same thing, namely how to give an interrupt back. So I write that once, as the deleter UnregisterInterrupt, and let a std::unique_ptr called InterruptOwner carry the record while registration is under way. Any early return then gives back whatever has been acquired.

The deleter has to cope with a half-made record. It joins the thread only if it is joinable, releases the SYSINTR only if it is not SYSINTR_UNDEFINED, and closes only events that exist. That last check also removes a small flaw in the present failure block, which calls CloseHandle on both handles even when one is NULL. CloseHandle fails for NULL with ERROR_INVALID_HANDLE, so today that call replaces the last error that CreateEventW left.

Whether the SYSINTR was bound cannot be read from the record, and I cannot add a member to Interrupt without touching the shared header. Calling InterruptDisable in every case would be a guess about how it treats a SYSINTR with no event, and the present failure block avoids that call. Using block->interrupt == in as the sign would go wrong if a later registration on the same adapter had replaced the pointer. A bool in the deleter, set right after InterruptInitialize succeeds, says exactly what is needed.

The record now has to exist before the SYSINTR is requested, so that there is always an owner for it. I allocate it with new (std::nothrow), and a null result returns NDIS_STATUS_RESOURCES before anything else has been taken. For an out-of-range vector such as 256, where the valid lines are 0 to 255, RequestSysIntr gives SYSINTR_UNDEFINED. The present code returns NDIS_STATUS_RESOURCES without having made a record. The new code returns the same status, and the only difference is that a record is allocated and freed on the way.

The events, the binding and the thread go together into a helper, StartInterrupt, which returns false if any of them fails. It catches std::exception around the thread start alone, because that constructor can throw std::bad_alloc for its own state as well as std::system_error. Keeping the try block that narrow matters, since a wider one could hide a fault in another call. I keep the present order, in which block->interrupt is set after the binding and before the thread runs, so a handler that starts early meets the same state as now.

The adapter attributes are still recorded once the SYSINTR has been obtained, before the events are made. One could argue that a failed registration should not record them, but the header describes them as what the wrapper was told by the last call, and they are recorded today even when the binding fails. Changing that would be a separate decision, so those assignments stay as they are.

The lifetime of the process scope needs some care. The events are handles of the kernel process, so they must be closed while the thread runs as that process. In NdisMRegisterInterrupt the owner is declared after the ProcessScope and is therefore destroyed before it, on every return. Once everything has succeeded, release() hands the raw pointer to Interrupt->Reserved and the owner no longer does anything.

NdisMDeregisterInterrupt can then call the same deleter with bound set to true. The sequence is the one it has now: set stop, signal stopEvent, join, InterruptDisable, ReleaseSysIntr, close both events, clear block->interrupt if it still names this record, and delete. Reserved is cleared and g_registered decremented afterwards, as before. Halt and the existing counts of 1 after opening and 0 after halting should therefore see no difference.

A test should pin down that a failed registration leaves RegisteredInterrupts() at 0, OpenHandleCount(KernelProcess()) at its earlier value, and IrqToSysIntr of the vector at SYSINTR_UNDEFINED, and that a second attempt then succeeds. FailNext(Failure::RegisterInterrupt) does not reach this path, because ShouldFail returns before anything is acquired. Exercising the thread failure needs the host to refuse a thread, for example through a process limit in a child process. The vector 256 case is easy to add and covers the owner's early return.

@@ -7,6 +7,9 @@
 #include <hosted/process.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace hosted::ndis {
@@ -14,6 +17,36 @@
 namespace {
 
 std::atomic<size_t> g_registered{0};
+
+// Gives back whatever a registration has taken so far, all of it or only
+// the first steps, and frees its record.  The events are handles of the
+// kernel process, so the caller runs as that process.
+struct UnregisterInterrupt {
+    bool bound = false; // InterruptInitialize has succeeded
+
+    void operator()(Interrupt *in) const
+    {
+        if (in->thread.joinable()) {
+            in->stop = true;
+            SetEvent(in->stopEvent);
+            in->thread.join();
+        }
+        if (bound)
+            InterruptDisable(in->sysIntr);
+        if (in->sysIntr != SYSINTR_UNDEFINED)
+            oal::ReleaseSysIntr(in->sysIntr);
+        if (in->event)
+            CloseHandle(in->event);
+        if (in->stopEvent)
+            CloseHandle(in->stopEvent);
+        if (in->block->interrupt == in)
+            in->block->interrupt = nullptr;
+        delete in;
+    }
+};
+
+// Holds the record while its registration is under way.
+using InterruptOwner = std::unique_ptr<Interrupt, UnregisterInterrupt>;
 
 // One interrupt, as NDIS handles it for a serialized miniport: the ISR
 // (when asked for) decides whether the handler runs; otherwise the
@@ -64,6 +97,25 @@
     in->running = false;
 }
 
+// Makes the events, binds the SYSINTR and starts the thread.  False when one
+// of these fails; the owner then gives back what was taken.
+bool StartInterrupt(InterruptOwner &in)
+{
+    in->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    in->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!in->event || !in->stopEvent || !InterruptInitialize(in->sysIntr, in->event, nullptr, 0))
+        return false;
+    in.get_deleter().bound = true;
+    in->block->interrupt = in.get();
+    try {
+        in->thread = std::thread(InterruptThread, in.get());
+    } catch (const std::exception &) {
+        // The host has no thread, or no memory for one.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t RegisteredInterrupts()
@@ -86,30 +138,23 @@
     if (ShouldFail(Failure::RegisterInterrupt))
         return NDIS_STATUS_RESOURCES;
     ProcessScope kernel(KernelProcess());
-    DWORD sysIntr = oal::RequestSysIntr({InterruptVector}, false);
-    if (sysIntr == SYSINTR_UNDEFINED)
+    // Declared after the scope: an early return cleans up in the kernel process.
+    InterruptOwner in(new (std::nothrow) struct Interrupt);
+    if (!in)
         return NDIS_STATUS_RESOURCES;
-    auto *in = new struct Interrupt;
     in->block = block;
-    in->sysIntr = sysIntr;
-    in->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    in->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    in->sysIntr = oal::RequestSysIntr({InterruptVector}, false);
+    if (in->sysIntr == SYSINTR_UNDEFINED)
+        return NDIS_STATUS_RESOURCES;
     block->attributes.vector = InterruptVector;
     block->attributes.level = InterruptLevel;
     block->attributes.requestIsr = RequestIsr;
     block->attributes.shared = SharedInterrupt;
     block->attributes.mode = InterruptMode;
-    if (!in->event || !in->stopEvent || !InterruptInitialize(sysIntr, in->event, nullptr, 0)) {
-        CloseHandle(in->event);
-        CloseHandle(in->stopEvent);
-        oal::ReleaseSysIntr(sysIntr);
-        delete in;
+    if (!StartInterrupt(in))
         return NDIS_STATUS_RESOURCES;
-    }
-    block->interrupt = in;
-    in->thread = std::thread(InterruptThread, in);
-    Interrupt->Reserved = in;
-    Interrupt->SysIntr = sysIntr;
+    Interrupt->SysIntr = in->sysIntr;
+    Interrupt->Reserved = in.release();
     ++g_registered;
     return NDIS_STATUS_SUCCESS;
 }
@@ -120,17 +165,7 @@
         return;
     auto *in = static_cast<struct Interrupt *>(Interrupt->Reserved);
     ProcessScope kernel(KernelProcess());
-    in->stop = true;
-    SetEvent(in->stopEvent);
-    if (in->thread.joinable())
-        in->thread.join();
-    InterruptDisable(in->sysIntr);
-    oal::ReleaseSysIntr(in->sysIntr);
-    CloseHandle(in->event);
-    CloseHandle(in->stopEvent);
-    if (in->block->interrupt == in)
-        in->block->interrupt = nullptr;
-    delete in;
+    UnregisterInterrupt{true}(in);
     Interrupt->Reserved = nullptr;
     --g_registered;
 }
